The job table picture driver never checks that its two sources were accepted as the kinds it needs. With a refused or wrong AC3_SOURCE or MPA_SOURCE it carries on and can save misleading pictures. It should stop with a message naming the source and a failing exit code.

The pictures depend on what kind of source each job has. The MP3 job and the AC3 re-encode need an AC3 source, and `wav-settings-not-applied.png` needs a source that is not AC3, because only then does the WAV job leave settings out. The present code chooses `ui::Codec::Mp3` and adds the job without asking whether the first source was accepted. It also discards the `bool` that `sources.Select(argv[4])` returns. `Select` returns false when a path cannot be a job's source and changes nothing, so the AC3 source stays chosen and the next lines build the WAV job from it.

Checking only the result of `Select` would not be enough: it says that a path was accepted, not that it is the right kind, and `gui.show` gives no result for the first source at all. `ui::JobKindOf` combines the chosen target with whether the source is AC3, which is exactly what each picture depends on. I therefore compare it with `Mp3FromAc3` after the MP3 target is chosen and with `Wav` after the WAV target is chosen. I still keep the result of `Select`, so a refusal is caught directly. Counting the queued jobs would miss a WAV job built from the wrong source.

Suppose MPA_SOURCE names a missing file. Under the present lines `Select` returns false, the AC3 source remains, the kind is `WavFromAc3`, and the driver still adds the job and saves the picture under its usual name. Under the new lines `selected` is false, so the driver prints the path and returns 1 before adding that job. If an MPEG file is passed as AC3_SOURCE, the kind is `Mp3` rather than `Mp3FromAc3`, and the driver stops before the first job is added.

If the first source is refused outright, the check relies on the AC3 target being greyed out while no source is chosen. That is probably the case at start-up, but it still has to be checked. With correct sources both comparisons hold and the same jobs are added in the same order. A manual check should run the driver with the two sources swapped and with a missing MPA_SOURCE, and expect exit code 1 and no WAV picture in both cases.

@@ -63,6 +63,12 @@
     ui::MainWindow& main = gui.windows().frmMain;
 
     Choose(main, ui::Codec::Mp3);
+    // The jobs up to the next source need an AC3 source: without one the table would show others.
+    if (ui::JobKindOf(main) != ui::JobKind::Mp3FromAc3) {
+        std::cerr << "job_table_shot_driver: AC3_SOURCE was not taken as an AC3 source ("
+                  << argv[3] << ")\n";
+        return 1;
+    }
     ChooseRate(main, 192);
     main.CmdAddAudioJobList.press();
     Choose(main, ui::Codec::Ac3);
@@ -75,8 +81,14 @@
     ChooseGain(main, ui::Codec::Ogg, ui::kGainLoudness);
     main.TxtLoudnessTarget.setText("-16");
     main.CmdAddAudioJobList.press();
-    gui.program().sources.Select(argv[4]);
+    // A refused source leaves the AC3 source chosen, whose WAV job is not the one to be shown.
+    const bool selected = gui.program().sources.Select(argv[4]);
     Choose(main, ui::Codec::Wav);
+    if (!selected || ui::JobKindOf(main) != ui::JobKind::Wav) {
+        std::cerr << "job_table_shot_driver: MPA_SOURCE was not taken as a source other than AC3 ("
+                  << argv[4] << ")\n";
+        return 1;
+    }
     main.CmdAddAudioJobList.press();
     bool taken = SavePicture(gui.view(), folder + "/wav-settings-not-applied.png", kTaker);
     Choose(main, ui::Codec::Mp3);
